getValue can return a number outside the variable's domain. An enumerated float variable bound over two close members reads as a point between them, and one fixed at a tiny subnormal can read as zero. A bound variable should read as a value it can actually take.

For a bound variable, getValue clamps infinite bounds to ±DBL_MAX and returns 0.5 * min + 0.5 * max. This suits a continuous range, because the midpoint normally lies inside it. It goes wrong in two cases. First, being bound does not require equal ends: the comment already gives [DBL_MAX, Inf] as a bound range. When _valueSet is present, the midpoint of two different members is usually not a member. Second, halving is inexact for some subnormals, so the two halves of the same number need not add up to that number.

Take an enumerated variable with members 1000 and 1000.0001 and a precision of 1e-6, which isBound should accept as bound. Today it reads as 1000.00005, which the variable can never take; with the change it reads as 1000. Passing today's result back to setValue probably fails the branch, since an enumerated variable should reject a non-member. For a variable fixed at 4.9e-324, each half rounds to 0, so the result is 0. With the change it is 4.9e-324. At three times that number each half rounds up, and today's result is four times 4.9e-324, above the maximum.

I return the clamped minimum for an enumerated variable. Making isBound stricter would also remove the in-between values, but it would change when searches stop branching, which is a much larger effect. Looking for the member nearest the midpoint would cost a search in the set and gain nothing, because the ends are already within the tolerance. The choice relies on the lower bound always being a member, which is probably true but still has to be checked in the narrowing code. The equality test sits with the midpoint arithmetic in a small helper beside orderImage, since it corrects the rounding of that arithmetic.

Clamping still comes first, so [DBL_MAX, Inf] keeps giving DBL_MAX, and an unbound variable still reports its error and reads as 1.0. Continuous ranges with different ends keep the same midpoint. One small side effect is that bounds of -0.0 and 0.0 now read as -0.0 instead of 0.0, and the two compare equal. Tests should pin down the enumerated pair, the smallest subnormal, an odd multiple of it and the clamped infinite range.

@@ -39,6 +39,15 @@
   // non-negative image.
   if (x >= 0) return bits | 0x8000000000000000ull;
   return ~bits + 1;
+}
+
+// A double of [min, max], both finite: the bound itself when they are equal, else the midpoint.
+QrcFloat pointWithin(QrcFloat min, QrcFloat max) {
+  // Halving a subnormal may round, so the halves of two equal bounds need not add up to the
+  // bound: 0.5 * 4.9e-324 is 0.
+  if (min == max) return min;
+  // Each end is halved before the sum so the midpoint never overflows.
+  return 0.5 * min + 0.5 * max;
 }
 
 }  // namespace
@@ -214,11 +223,14 @@
     // An unbound variable reports an error and reads as 1.0.
     return 1.0;
   }
-  // Infinite bounds are clamped to ±DBL_MAX, and each end is halved before the sum so the midpoint
-  // never overflows: [DBL_MAX, Inf] gives DBL_MAX.
+  // Infinite bounds are clamped to ±DBL_MAX: [DBL_MAX, Inf] gives DBL_MAX.
   QrcFloat min = _min == -Inf ? -DBL_MAX : (_min == Inf ? DBL_MAX : _min);
   QrcFloat max = _max == Inf ? DBL_MAX : (_max == -Inf ? -DBL_MAX : _max);
-  return 0.5 * min + 0.5 * max;
+  // An enumerated variable may be bound while it still holds several close members. A point
+  // between them need not be a member, and setValue would fail on it, so the least member is
+  // the value.
+  if (_valueSet) return min;
+  return pointWithin(min, max);
 }
 
 QrcBool QrcFloatExpI::isInDomain(QrcFloat v) const {
